When a write fails partway on Windows, for instance because the disk fills up, the bytes that already landed are supposed to be taken back so that no torn record stays in the file. That does not work for a file made with Create: its handle may only write, the old contents cannot be read through it, and the fragment stays in place, even after a plain append. After a failed write, such a file should have its old length again, and its old bytes too where they can be read. Otherwise a later reader finds half a record.

Write prepares for failure before it sends anything. It takes the file's length, reads the bytes that stand where the new ones will go into `before`, and records in `saved` whether that read worked. If the system then takes only part of the data, the failure branch puts the old bytes back and cuts the file to its old length. All of this depends on the condition `written > 0 && saved`.

The weak point is `saved`. Create passes only GENERIC_WRITE to OpenWith, and Windows refuses ReadFile on a handle without read access, with ERROR_ACCESS_DENIED. The read through `slot->handle` therefore fails for every non-empty write on a created file, `saved` is false, and the whole undo is skipped. Create is the usual way to produce a new file, so the protection is missing where a full disk is quite likely to strike.

Take a created file of 1000 bytes with the position at 1000 and a write of 512 bytes, of which the system takes 200 and then no more. Under the present lines the read is refused, `saved` is false, and Write returns kDosWriteError with the file 1200 bytes long. The last 200 bytes are a fragment of a record. Nothing had to be read here, because no old byte stands at offset 1000; cutting the file back would have been enough.

So the first step is to work out how much really stands under the write. With `old_end` as the length before the write, that is `old_end` minus the position, or zero at or past the end, and never more than `size`. `before` gets exactly that size. In the example it is empty, the new helper ReadBefore returns true at once, and 1000 + 200 is greater than 1000, so the file is set back to 1000 bytes. Appends also stop allocating and reading a buffer that they have no use for.

The second case is a program that seeks back in a created file and overwrites something. Suppose the length is 1000, the position is 900, the size is 512 and 300 bytes land. Today the read is refused again, so the file ends at 1200 with its bytes from 900 on replaced. Here 100 old bytes are needed, and the write-only handle cannot supply them. ReadBefore therefore asks ReOpenFile for a second handle to the same file with GENERIC_READ, reads the 100 bytes through it and closes it. On failure the file is cut to 1000 and min(300, 100), that is 100 bytes, go back at 900.

The obvious alternative is to let Create ask for GENERIC_READ as well. I decide against it because callers would notice: Read on a created handle would start to succeed where it returns kDosReadError now, and Create would need read permission on an existing file that it only wants to empty. Opening the file again by name is worse, since the name may lead elsewhere after a change of the current directory. ReOpenFile works from the handle and so reaches the same file.

The reopening is only tried after ERROR_ACCESS_DENIED. A handle that can read keeps using its own access, and any other read error still counts as not saved. The extra handle costs a few system calls, but only for a write that covers existing bytes through a write-only handle. It shares reading, writing and deleting, which agrees with the sharing that Create itself uses.

The reopening can still fail, for example when the user has no read permission or another program denies reading. Then the overwritten bytes cannot be restored, and I do not want to refuse the write for that reason, because it is allowed today and normally succeeds. The length is known all the same, so I separate the two halves of the undo. The cut depends only on whether the write reached past `old_end`, and the copy back depends on `saved`.

The copy back has a smaller weakness of its own. It is a single WriteFile whose result is ignored, although the loop just above it exists because one call may take only part of the data. I move that loop into a helper, WriteAt, and use it for both the write and the restoration, so a restoration that is taken in pieces is carried on. I also cut the file before writing the old bytes back, because the cut may release space that a full volume needs for them. The old bytes lie below `old_end`, so this order cannot lengthen the file again.

Setting the length is now needed in Write and in Truncate with the same structure, so a small helper, SetLength, serves both. Truncate still checks its argument first and still maps GetLastError after a failed call, and nothing runs between the system call and that mapping. The file also uses std::min without including `<algorithm>` itself, and since the new lines rely on it again, I add the header.

Much stays as it is for callers. Write returns kDosWriteError on failure, and the position only moves after the full write. When no byte has landed, the undo is still skipped, so a failed write after a seek past the end does not touch the length. A handle opened for reading only can still have its old bytes read, but its write fails with `written` at 0, so nothing is undone there either.

A test needs a volume or quota small enough for a write to be taken in part, and it should check that this really happens, since a write that is refused outright does not reach the undo. On a created file it should pin down the append and the overwrite across the end, comparing both length and contents with those before the failed write. The overwrite should be repeated on a read-write handle, where the result should be the same. Ordinary tests should also cover a successful overwrite in a created file, which now passes through the reopening, and confirm that Read on that handle is still refused.

@@ -3,11 +3,14 @@
  * of a table, with the program's own position beside it. Reads and writes pass that position as an
  * OVERLAPPED offset, so Seek only stores a number. Sharing and lock conflicts on open are retried
  * briefly, and errors come back as DOS numbers. Calls that take a name refuse one holding a NUL.
+ * A write that fails partway gives the file its old length back, and its old bytes where they can
+ * be read.
  */
 #include "platform/windows/windows_file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -66,6 +69,43 @@
     *done += got;
   }
   return true;
+}
+
+// Writes until size bytes are out or the system takes no more; done tells how many landed, on
+// failure too.
+bool WriteAt(HANDLE handle, const uint8_t* buffer, size_t size, uint64_t offset, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    OVERLAPPED where = At(offset + *done);
+    DWORD put = 0;
+    if (!WriteFile(handle, buffer + *done, static_cast<DWORD>(size - *done), &put, &where) ||
+        put == 0) {
+      return false;
+    }
+    *done += put;
+  }
+  return true;
+}
+
+// Reads the old bytes that a write is about to cover. A handle that may only write, as Create
+// gives, is refused the read, so the same file is opened once more for reading.
+bool ReadBefore(HANDLE handle, uint8_t* buffer, size_t size, uint64_t offset, size_t* done) {
+  *done = 0;
+  if (size == 0) return true;
+  if (ReadAt(handle, buffer, size, offset, done)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const HANDLE reader = ReOpenFile(handle, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  const bool read = ReadAt(reader, buffer, size, offset, done);
+  CloseHandle(reader);
+  return read;
+}
+
+bool SetLength(HANDLE handle, uint64_t length) {
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 }  // namespace
@@ -122,7 +162,8 @@
   return OpenWith(name, Access(open_mode), sharing, OPEN_EXISTING, handle);
 }
 
-// CREATE_ALWAYS empties a file that exists and makes one that does not.
+// CREATE_ALWAYS empties a file that exists and makes one that does not. The handle may only write;
+// where Write needs the old bytes, ReadBefore gets them.
 int WindowsFileSystem::Create(const std::string& name, int* handle) {
   return OpenWith(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   CREATE_ALWAYS, handle);
@@ -157,34 +198,26 @@
   if (!GetFileSizeEx(slot->handle, &length)) return kDosWriteError;
   // What stands where the bytes go, so that a write the system takes only in part (a full
   // disk, a quota) can be taken back instead of leaving a torn record.
-  std::vector<uint8_t> before(size);
+  // Only bytes before the old end stand there: writing 10 bytes 4 before the end saves 4, and
+  // an append saves none.
+  const uint64_t old_end = static_cast<uint64_t>(length.QuadPart);
+  const uint64_t standing = slot->position < old_end ? old_end - slot->position : 0;
+  std::vector<uint8_t> before(static_cast<size_t>(std::min<uint64_t>(size, standing)));
   size_t had = 0;
-  // had counts the old bytes that existed: writing 10 bytes 4 before the end gives had 4.
-  const bool saved = ReadAt(slot->handle, before.data(), size, slot->position, &had);
+  const bool saved =
+      ReadBefore(slot->handle, before.data(), before.size(), slot->position, &had);
   size_t written = 0;
-  while (written < size) {
-    OVERLAPPED where = At(slot->position + written);
-    DWORD put = 0;
-    if (!WriteFile(slot->handle, buffer + written, static_cast<DWORD>(size - written), &put,
-                   &where) ||
-        put == 0) {
-      // Undo only when some bytes landed and the old ones were read: the first min(written, had)
-      // old bytes go back, and a write that reached past the old end has the file cut back to its
-      // old length.
-      if (written > 0 && saved) {
-        OVERLAPPED back = At(slot->position);
-        DWORD restored = 0;
-        WriteFile(slot->handle, before.data(), static_cast<DWORD>(std::min(written, had)),
-                  &restored, &back);
-        if (written > had) {
-          FILE_END_OF_FILE_INFO end = {};
-          end.EndOfFile = length;
-          SetFileInformationByHandle(slot->handle, FileEndOfFileInfo, &end, sizeof end);
-        }
+  if (!WriteAt(slot->handle, buffer, size, slot->position, &written)) {
+    // Undo only when some bytes landed. The cut needs no old bytes and comes first, as it may
+    // free the space that putting them back takes.
+    if (written > 0) {
+      if (slot->position + written > old_end) SetLength(slot->handle, old_end);
+      size_t restored = 0;
+      if (saved) {
+        WriteAt(slot->handle, before.data(), std::min(written, had), slot->position, &restored);
       }
-      return kDosWriteError;
     }
-    written += put;
+    return kDosWriteError;
   }
   slot->position += size;
   return kDosOk;
@@ -204,11 +237,7 @@
   if (length > static_cast<uint64_t>(INT64_MAX)) return kDosSeekError;
   Slot* slot = Find(handle);
   if (slot == nullptr) return kDosInvalidHandle;
-  FILE_END_OF_FILE_INFO end = {};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!SetFileInformationByHandle(slot->handle, FileEndOfFileInfo, &end, sizeof end)) {
-    return DosErrorFromWindows(GetLastError());
-  }
+  if (!SetLength(slot->handle, length)) return DosErrorFromWindows(GetLastError());
   return kDosOk;
 }
 
